IniDeleteKey and IniDeleteSection report success even when the file repeats the key or section, yet the next repeat then takes effect and an old value comes back. After a successful call, a lookup of the deleted key or section should find nothing.

IniDeleteKey and IniDeleteSection each load the file, make one call to DeleteKey or DeleteSection, and save if that call returned true. Those members are documented to remove the first matching key or the whole first matching section. Lookups follow the same first-match rule, so a repeat further down is hidden until the first match is gone. One deletion therefore uncovers the repeat, although the header promises that true means the file holds no such key or section afterwards.

Take a file with "[A]", "x=1", "x=2". IniDeleteKey for A and x saves "[A]", "x=2" and returns true, and the next IniGetString gives "2" instead of the default. With the loop, only "[A]" is left and IniGetString gives the default. Likewise, with "[A]", "x=1", "[B]", "y=2", "[A]", "x=3", IniDeleteSection for A now leaves the second "[A]" with "x=3", while the loop leaves just "[B]" and "y=2".

I put the repetition into the path-based functions and leave the CIniFile members alone, because their documented contract is to remove the first match and other code may rely on that. Each successful call removes at least one line, so the loops end. Every repeat costs another search, which is acceptable for settings files. The early return stays in front of the loop, so a missing key or section still gives true without a write, and there is still a single Save after all removals. If that Save fails, the result is false as before.

One limit is deliberate: IniDeleteKey clears the key from the first section of that name, which is the one key lookups read. A later section with the same name keeps its lines. Tests should pin both examples, repeats that differ only in ASCII case, and a missing file that is still not created.

@@ -373,6 +373,12 @@
     // created.
     if (!file.DeleteKey(strSection, strKey))
         return true;
+    // DeleteKey takes the first match only. A repeat of the key in the section was hidden behind it
+    // and would now be read as the value, so the repeats go as well: "x=1" and "x=2" both leave.
+    // A later section of the same name is left alone, since key lookups do not read it.
+    while (file.DeleteKey(strSection, strKey))
+        continue;
+    // One write covers all removals.
     return file.Save(strPath);
 }
 
@@ -381,8 +387,13 @@
     CIniFile file;
     if (!file.Load(strPath))
         return false;
+    // As for a key, a section that is not there is the wanted outcome, and no file is written.
     if (!file.DeleteSection(strSection))
         return true;
+    // DeleteSection takes the first match only. A later section of the same name would now be the
+    // first one and bring its old entries back, so the repeats go as well.
+    while (file.DeleteSection(strSection))
+        continue;
     return file.Save(strPath);
 }
 
